The tests of the result notes leave the limits loosely held. A digits note should begin at 19 significant digits, and a payment that exactly covers the first month's interest should draw no note about a growing balance. A limit that was off by one could go unnoticed. In a batch, it is also unproven that a result with two notes keeps both, in order, in JSON and CSV, or that a refused line after it carries none. Please pin these behaviours down and cover more number spellings in the digit count. The program itself stays as it is.

The notes exist for results that follow the rules and still surprise, so the place where a note starts is the most important thing about it. If it starts too early, ordinary results get a warning that means nothing. If it starts too late, the user misses the surprise. The present checks are better at showing that notes appear than at showing exactly where they begin.

The digits note is the clearest example. The constant kAmountDigits is 18, so a text of 18 significant digits should pass silently and one of 19 should be noted. The comment above the table speaks of twenty nines, and twenty is two past the limit. A comparison that wrongly let 19 digits through would still note the twenty nines, so that input cannot tell the right limit from one that is off by one.

The growing balance has a similar edge. The comment explains that a payment of 400 lifts the balance to 100100.00, which is well below the interest of 500.00. The interesting neighbour is a payment of exactly 500. It covers the interest, so the balance neither falls nor grows, and only the note about the balance left at the end is due.

For that payment the figures can be worked out by hand. Each of the 24 months takes 500.00 of interest and leaves 100000.00 owed, so Total Interest Paid is 24 times 500.00, or 12000.00, and the schedule leaves 100000.00 after month 24. I check the interest field because its value shows that every month was charged the same. If the comparison treated an equal payment as too small, a balance-grows note would come first and the case would fail.

For the digits I add two savings deposits, one on each side of the limit. With 123456789012345678 I expect no note and an Amount Deposited of 123456789012345678.00. With 1234567890123456789 I expect a note that counts 19 digits. Kept to 18 digits, the final 9 rounds up, so the field reads 1234567890123456790.00. I choose savings over loan because a loan of that size could also draw a note about its last balance, and I could not justify that figure without the reference model.

Running the whole program for every spelling near the limit would be a slow way to cover it. noteDigits is declared in the header of the notes and takes a field name, the typed text and a Result, so a test can call it directly. That lets me try a trailing zero, leading zeros after the point, a sign, zeros in the middle and an exponent, each with 18 or 19 significant digits.

Two of these inputs show the difference well. The text 1234567890123456780 has 19 characters but only 18 significant digits, so it must stay silent. The text 1000000000000000001 has the same length, but its zeros stand between nonzero digits, so all 19 count and it must be noted. A version that counted characters, or one that ignored every zero, would get one of the two wrong.

In that direct test the Result already holds a note before the call. The function should append and leave what is there alone, and an empty Result would not show that. I also mark the Result as enabled with kExitEnabled, since notes belong to a run that ended with results. noteDigits probably does not look at that state, but setting it keeps the test true to how a finished run looks.

The batch needs its own test. A batch job keeps one Result and fills it again for each line, and addNote reuses the room of earlier notes. That is sensible for speed, but it is also a way for a text to leak from one line into the next. The order of the input therefore matters: first a loan with two notes, then a refused loan, then a loan with a digits note.

The refused line has the principal of twenty nines and a rate of 0. Its notes must be an empty array, although the line before it has two notes and its own principal would earn one if the command had gone through. The third line uses the same principal at a rate of 6 and must have the digits note alone, which proves that the silence of the second line comes from the refusal and not from the text.

In CSV the notes share one column before the id, one note to a line. When a result has two, the quoted cell spans two lines of the file. After lines() splits the output, the row of the first result ends in the opening quote and the balance-grows text, and the next element is the whole balance-left text with its closing quote and the id 1. With the header, three results then give five lines. I rely here on a plain line feed between the notes, which the format of one note to a line suggests.

I do not compare the full CSV cell of the digits note. That text contains quotation marks of its own, and the way the writer escapes them is a matter of CSV quoting, which still has to be checked and has little to do with notes. The row is still required to end in its own id, so a misplaced column or an unexpected line feed there shows up.

Both the table test and the batch test need the expected notes as a JSON array of kind and text. The table test builds that array inline from c.notes today. I move those lines into one small helper, notesJson, because a second copy could drift from the first. The helper still starts from Json::array(), so a result without notes is compared with an empty array and not with null, and the comparison in the table test is as strict as before.

Last, significantDigits gets a few more spellings: an exponent without a point, a negative exponent after a trailing zero, leading zeros before a whole number, a bare final point, a signed zero and a zero after the last nonzero decimal. For instance, 1000.10 has 5 significant digits, since the three inner zeros count and the last one does not. All the expectations follow from the rule that counting runs from the first nonzero digit to the last, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/result.h"
 #include "cli_runner.h"
 
 namespace accrua::cli {
@@ -37,6 +38,14 @@
 // "18", and it is a std::string so that a literal + kDigits compiles: two plain literals cannot be
 // added.
 const std::string kDigits = " an amount keeps: it is read as the nearest amount of 18 digits.";
+
+// The notes as the JSON's "notes" holds them. It starts as an array so that a result without notes
+// is compared with [] and not with null.
+Json notesJson(const std::vector<Note>& notes) {
+  Json json = Json::array();
+  for (const Note& note : notes) json.push_back({{"kind", note.kind}, {"text", note.text}});
+  return json;
+}
 
 // Runs each case twice, in the text form and as JSON, and expects status 0, the same notes in the
 // same order and the same field text from both.
@@ -52,7 +61,9 @@
   // 1000000000. At 6% a year the first month's interest on 100000 is 500.00, so a payment of 400
   // lifts the balance to 100100.00, and 102543.21 at the end means -2543.21 of principal paid.
   // Kept to 18 digits, twenty nines round up to 1 and twenty zeros. The daily rate draws a digits
-  // note too, yet its field shows the text as typed.
+  // note too, yet its field shows the text as typed. A payment of exactly 500 covers the interest
+  // and nothing more: 24 months of it are 12000.00, and the 100000.00 are all left, not grown.
+  // The 19th digit of 1234567890123456789 is the first one not kept, and rounds the 18th up.
   const std::vector<Case> cases = {
       {"the rounded payment leaves 1.55",
        {"loan", "--principal", "1000000000", "--rate", "6", "--years", "30"},
@@ -89,6 +100,21 @@
        {{"balance-left", "the schedule leaves a balance of 1.55 after its last payment, month 360."}},
        "Total Principal Paid",
        "999999998.45"},
+      {"a payment of exactly the first month's interest",
+       {"loan", "--principal", "100000", "--rate", "6", "--payment", "500", "--years", "2"},
+       {{"balance-left", "the schedule leaves a balance of 100000.00 after its last payment, month 24."}},
+       "Total Interest Paid",
+       "12000.00"},
+      {"a deposit of 19 digits",
+       {"savings", "--deposit", "1234567890123456789", "--rate", "5", "--years", "1"},
+       {{"digits", "Amount Deposited \"1234567890123456789\" has 19 significant digits, more than the 18" + kDigits}},
+       "Amount Deposited",
+       "1234567890123456790.00"},
+      {"a deposit of 18 digits",
+       {"savings", "--deposit", "123456789012345678", "--rate", "5", "--years", "1"},
+       {},
+       "Amount Deposited",
+       "123456789012345678.00"},
       {"an ordinary loan",
        {"loan", "--principal", "100000", "--rate", "6", "--years", "30"},
        {},
@@ -118,10 +144,7 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.err, "");
     const Json result = Json::parse(json.out);
-    // Starts as an array so that a case without notes is compared with [] and not with null.
-    Json notes = Json::array();
-    for (const Note& note : c.notes) notes.push_back({{"kind", note.kind}, {"text", note.text}});
-    EXPECT_EQ(result["notes"], notes);
+    EXPECT_EQ(result["notes"], notesJson(c.notes));
     EXPECT_EQ(result["status"], 0);
     EXPECT_EQ(result["fields"][c.field], c.text);
   }
@@ -164,6 +187,72 @@
   EXPECT_EQ(csv[2].substr(csv[2].size() - 3), ",,2");
 }
 
+// A batch fills one result again for each line. The refused second line follows one with two notes
+// and has a principal that the third line draws a note for: it must carry neither.
+TEST(NotesCli, BatchKeepsEachLinesNotesApart) {
+  testing::ScratchFolder scratch;
+  const std::string input = (scratch.path() / "in.jsonl").string();
+  std::ofstream(input) << R"({"command":"loan","principal":"100000","rate":"6","payment":"400","years":"2","id":1})"
+                       << "\n"
+                       << R"({"command":"loan","principal":"99999999999999999999","rate":"0","years":"30","id":2})"
+                       << "\n"
+                       << R"({"command":"loan","principal":"99999999999999999999","rate":"6","years":"30","id":3})"
+                       << "\n";
+  const std::string grows =
+      "the payment of 400.00 does not cover the first month's interest of 500.00: the balance grows, to "
+      "100100.00 after the first payment.";
+  const std::string left = "the schedule leaves a balance of 102543.21 after its last payment, month 24.";
+  const std::vector<Note> both = {{"balance-grows", grows}, {"balance-left", left}};
+  const std::vector<Note> digits = {
+      {"digits", "Principal Balance \"99999999999999999999\" has 20 significant digits, more than the 18" + kDigits}};
+  const std::vector<std::string> json = lines(runCli({"batch", input}).out);
+  ASSERT_EQ(json.size(), 3u);
+  EXPECT_EQ(Json::parse(json[0])["notes"], notesJson(both));
+  EXPECT_EQ(Json::parse(json[1])["notes"], Json::array());
+  EXPECT_EQ(Json::parse(json[2])["notes"], notesJson(digits));
+  // CSV: the names, then the three results, the first of them on two lines: its notes stand one a
+  // line within the quotes of their cell.
+  const std::vector<std::string> csv = lines(runCli({"batch", "--format", "csv", input}).out);
+  ASSERT_EQ(csv.size(), 5u);
+  EXPECT_EQ(csv[1].substr(csv[1].size() - grows.size() - 2), ",\"" + grows);
+  EXPECT_EQ(csv[2], left + "\",1");
+  EXPECT_EQ(csv[3].substr(csv[3].size() - 3), ",,2");
+  EXPECT_EQ(csv[4].substr(csv[4].size() - 2), ",3");
+}
+
+// 18 significant digits draw no note and 19 draw one, however the text spells them. The note the
+// result holds already stays first and as it was.
+TEST(NoteDigits, BeginAtTheFirstDigitNotKept) {
+  const struct {
+    const char* typed;
+    int digits;
+  } cases[] = {
+      {"123456789012345678", 18},
+      {"1234567890123456789", 19},
+      {"1234567890123456780", 18},
+      {"1000000000000000001", 19},
+      {"0.00123456789012345678", 18},
+      {"-1234567890.123456789", 19},
+      {"1.23456789012345678E30", 18},
+      {"1.234567890123456789E30", 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Result r;
+    r.enabled = true;
+    r.status = kExitEnabled;
+    r.addNote(ResultNote::Kind::BalanceLeft) = "the note before";
+    noteDigits("Amount Deposited", c.typed, r);
+    const bool noted = c.digits > kAmountDigits;
+    ASSERT_EQ(r.notes.size(), noted ? 2u : 1u);
+    EXPECT_EQ(r.notes[0].text, "the note before");
+    if (!noted) continue;
+    EXPECT_TRUE(r.notes[1].kind == ResultNote::Kind::DigitsChanged);
+    EXPECT_EQ(r.notes[1].text, std::string("Amount Deposited \"") + c.typed + "\" has " + std::to_string(c.digits) +
+                                   " significant digits, more than the 18" + kDigits);
+  }
+}
+
 // Zeros before the first nonzero digit and after the last do not count, those between do:
 // "1000.0001" has 8, " 12.50 " has 3. Sign, point, outer spaces and exponent add nothing, so
 // "1.5E24" has 2; zero has none.
@@ -181,6 +270,12 @@
       {"0", 0},
       {".75", 2},
       {"1000.0001", 8},
+      {"1000.10", 5},
+      {"0070", 1},
+      {"5.", 1},
+      {"-0.00", 0},
+      {"1E24", 1},
+      {"1.50E-10", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(significantDigits(c.text), c.digits) << c.text;
 }
